An action request track can press a slot, hold it or release it, but tree data cannot make it tap. With keepRunning set, a press is posted again at each update and no release comes between, so a node cannot work a button repeatedly. Please let kind 4 mean a tap: the slot is pressed at one update and released at the next. With keepRunning clear, the track makes one full tap and then ends; with it set, the taps repeat. A track that ends between press and release must still release the slot. A tap's attack and block times count from its press. Kinds 1, 2 and 3 behave as before.

ActionRequestTrack::Update posts the same request whenever it runs. It reads slot and kind from the track's record, hands them to SetActionRequest, stamps the attack or block time where the slot calls for it, and returns the keepRunning byte. Kind 1 with keepRunning set therefore gives press, press, press. End adds a release only for kHeld, so a pressed slot gets no release from this track at all.

The other kinds do not fill the gap. Kind 2 is released, but only once, when the track ends. Kind 3 only ever releases. Tree data that wants a ped to work a button again and again would need several tracks with staggered start times, and the number of taps would be fixed in advance. A single track that alternates the two requests is the missing piece.

The record has no spare parameter named for this, and its layout is a file format, so I do not want to add a field or give the padding a meaning. The kind field can take one more value without moving anything. The request record documents kinds 1, 2 and 3, so 4 is free for the track to interpret itself. SetActionRequest must not receive 4, so the track translates it into kPressed or kReleased before posting.

A tap also needs one bit of state between updates. The cleared word already sits in the run-time part of the record, and Start already sets it to 0. I use it as the mark that the slot is pressed and the release is still owed. This keeps the state in the record like the other run-time fields, and no new member is needed in the class. Because Start resets the word, each run begins with a press even if the last one stopped half way.

The return value needs some care. If the press half returned keepRunning, a tap with keepRunning clear would ask to end after its first update, and the release would come from End with no update in between. The press half therefore always returns true, and keepRunning is consulted only after the release. One tap then takes exactly two updates, and repeated taps always finish a release before the next press.

Take slot 1, kind 4 and keepRunning 0, with a valid ped. At present the first Update calls SetActionRequest(1, 4, 0.0f) and returns false, and End does nothing because 4 is not kHeld. With the new lines the first Update posts (1, 1, 0.0f) and returns true, the second posts (1, 3, 0.0f) and returns false, and End finds the word at 0 and posts nothing more. With keepRunning 1, three updates post kinds 1, 3 and 1. If the track ends there, End posts the missing 3.

End is where an interrupted tap matters, since a node can be replaced at any moment. It already releases a held action so that the hold does not outlive its track, and a tap that is still down deserves the same treatment. TapIsDown checks the kind as well as the word, so the other kinds do not depend on the word. A tap that has already been released gets no second release, which might otherwise look like a fresh event to whatever reads the slot.

The time stamps belong to the press. The release half returns before reaching SetLastAttackTime and SetLastBlockTime, so a tap on slot 12 sets the block time once, at its first update. Stamping both halves would move the time forward as the button goes up, which is not when the ped acts. A plain kind 3 track still goes through the stamping lines as it does now, because existing tree data may rely on that.

I considered pacing the taps by time, using the float that Update receives, so that the rate would not follow the frame rate. That needs an interval, and the record has no parameter for one, so I would have to invent a constant for every node. One update down and one update up is simple to predict from tree data. Update and End now post through RequestSlot, which keeps the check for a missing ped or request record in one place. Without a ped, a tap still passes through its two updates and ends normally, just without posting anything.

A test should pin the sequence of kinds for a single tap and for a repeated one, together with the return values true and then false when keepRunning is clear. It should also call End after an odd and after an even number of updates, and expect a release only in the odd case. Kinds 1, 2 and 3 need a check that they still post their own kind at each update and return keepRunning. It still has to be checked that whatever loads the tree data passes 4 through unchanged, though the field is a plain int32_t, so it probably does.

@@ -2,8 +2,8 @@
  * Lets a running node ask for things through its tracks: an action in a slot of the ped's request
  * record, a node by name for its own or another ped, and an entry in the button history. Start
  * keeps the context and clears the state of the last run, Update makes the request and says
- * whether the track goes on, and End lets go of a held action. Parameters and state share the
- * track's record and are reached by offset.
+ * whether the track goes on, and End lets go of an action that is still held or half way through
+ * a tap. Parameters and state share the track's record and are reached by offset.
  */
 #include "acttree/controller/action_request_tracks.h"
 
@@ -19,11 +19,29 @@
 #include "services/story_service.h"
 
 namespace {
+constexpr int32_t kPressed = 1;
 constexpr int32_t kHeld = 2;
 constexpr int32_t kReleased = 3;
+// A kind of the track alone, never handed to the request record: pressed at one update and
+// released at the next.
+constexpr int32_t kTapped = 4;
 constexpr int32_t kBlockSlot = 12;
 
 bool IsAttackSlot(int32_t slot) { return (slot >= 1 && slot <= 3) || slot == 8; }
+
+// Whether the track has made the press of a tap and still owes the release.
+bool TapIsDown(const ObjectImage& image) {
+  using Img = ActionRequestTrackImage;
+  return image.Get<int32_t>(offsetof(Img, kind)) == kTapped &&
+         image.Get<uint32_t>(offsetof(Img, cleared)) != 0;
+}
+
+// Posts one request of `kind` to the track's slot; without a ped or its request record nothing
+// happens. Out-of-range slots are refused by the request record itself.
+void RequestSlot(const ObjectImage& image, CPed* ped, int32_t kind) {
+  if (PedActionRequests* r = ped ? svc::Peds().ActionRequests(ped) : nullptr)
+    r->SetActionRequest(image.Get<int32_t>(offsetof(ActionRequestTrackImage, slot)), kind, 0.0f);
+}
 
 bool ControllerPlaysAttacks(const ActionContext* context) {
   // The hash is computed once. Asking with ancestors and nested true also finds nodes below
@@ -80,6 +98,7 @@
 
 bool ActionRequestTrack::Start(ActionContext* context) {
   m_context = context;
+  // The word is set while a tap is down, so each run of a tap begins with the press.
   Image().Set<uint32_t>(offsetof(ActionRequestTrackImage, cleared), 0);
   return true;
 }
@@ -88,27 +107,38 @@
   using Img = ActionRequestTrackImage;
   CPed* ped = m_context ? m_context->Ped : nullptr;
   const int32_t slot = Image().Get<int32_t>(offsetof(Img, slot));
-  // Out-of-range slots are refused by the request record itself.
-  if (PedActionRequests* r = ped ? svc::Peds().ActionRequests(ped) : nullptr)
-    r->SetActionRequest(slot, Image().Get<int32_t>(offsetof(Img, kind)), 0.0f);
+  const int32_t kind = Image().Get<int32_t>(offsetof(Img, kind));
+  const bool keepRunning = Image().Get<uint8_t>(offsetof(Img, keepRunning)) != 0;
+  // The second half of a tap only releases the slot: the times below belong to the press. With
+  // keepRunning set, the next update presses again.
+  if (TapIsDown(Image())) {
+    RequestSlot(Image(), ped, kReleased);
+    Image().Set<uint32_t>(offsetof(Img, cleared), 0);
+    return keepRunning;
+  }
+  RequestSlot(Image(), ped, kind == kTapped ? kPressed : kind);
   // The attack time needs both an attack slot and a node under Attacks playing, while the block
   // time needs the slot alone.
   if (ped && IsAttackSlot(slot) && ControllerPlaysAttacks(m_context))
     svc::Peds().SetLastAttackTime(ped, CFrameTimer::m_gameTimeMs);
   if (ped && slot == kBlockSlot) svc::Peds().SetLastBlockTime(ped, CFrameTimer::m_gameTimeMs);
-  // With keepRunning clear, the controller ends the track after this single request; otherwise the
-  // request is repeated at each update.
-  return Image().Get<uint8_t>(offsetof(Img, keepRunning)) != 0;
+  // The first half of a tap always asks for another update, the one that releases the slot.
+  if (kind == kTapped) {
+    Image().Set<uint32_t>(offsetof(Img, cleared), 1);
+    return true;
+  }
+  // For the other kinds, with keepRunning clear, the controller ends the track after this single
+  // request; otherwise the request is repeated at each update.
+  return keepRunning;
 }
 
 bool ActionRequestTrack::End() {
   using Img = ActionRequestTrackImage;
   CPed* ped = m_context ? m_context->Ped : nullptr;
-  // A held action must not outlive its track, so kind 2 is followed by kind 3 in the same slot;
-  // other kinds are left as they are.
-  if (Image().Get<int32_t>(offsetof(Img, kind)) == kHeld)
-    if (PedActionRequests* r = ped ? svc::Peds().ActionRequests(ped) : nullptr)
-      r->SetActionRequest(Image().Get<int32_t>(offsetof(Img, slot)), kReleased, 0.0f);
+  // A held action must not outlive its track, so kind 2 is followed by kind 3 in the same slot, and
+  // so is a tap cut off after its press; everything else is left as it is.
+  if (Image().Get<int32_t>(offsetof(Img, kind)) == kHeld || TapIsDown(Image()))
+    RequestSlot(Image(), ped, kReleased);
   return true;
 }
 
